Parsing of one audio streaming alternate setting is hard to follow and easy to break. The order rules for its descriptors are spread over several separate searches in different functions. The validity checks for the data and feedback endpoints are interleaved with object construction. The byte positions that differ between class 1.0 and class 2.0 format type and class-specific endpoint descriptors sit as bare numbers inside the parsing flow. Restructure this so that finding, checking and reading those descriptors are distinct steps. Accepted settings, parsed values and returned status codes must stay as they are.

What I want to fix is the way an alternate setting is taken apart. Three small search helpers, FindCsInterface, FindType and FindCsEndpoint, each walk the descriptors and return the first match. The meaning of a match depends on where the caller starts the walk. The format type descriptor counts only after the general descriptor, the data endpoint is the first endpoint after the interface descriptor, and the feedback endpoint is the next endpoint after that. These rules are written down only in comments; in the code itself each one is implied by the first argument of a search call.

The class-specific endpoint descriptor shows the problem best. ParseEndpoints first searches from the descriptor after the data endpoint, and if that finds nothing it searches again from the interface descriptor. That is a sensible preference with a fallback, but apart from a comment a reader has to reconstruct it from two calls with different starting points. Anyone who adds another descriptor to the model has to repeat this reasoning about start positions.

The second difficulty is the byte layout. In Parse, the subslot size is format[5] for class 1.0 and format[4] for class 2.0, and the bit resolution is format[6] or format[5]. In ParseEndpoints, the lock delay units are cs[4] or cs[5] and the lock delay starts at cs + 5 or cs + 6. These numbers are close enough that a wrong one looks right, and they stand in the middle of code that also fills members, builds rate lists and returns status codes.

I introduce SettingDescriptors, a plain struct with one pointer per descriptor that the model reads, and CollectDescriptors, which fills it in a single loop. The order rules then become conditions inside that loop. A format type descriptor is taken only when general is already set, the first endpoint becomes data and the second becomes feedback, and a class-specific endpoint descriptor goes into one of two slots depending on whether data has been seen. After the loop, the early slot is used only when the later one is empty.

An alternative is to keep the three helpers and only add comments at the call sites. That would leave the rules distributed, and the fallback for the class-specific endpoint would still be two walks. Another alternative is to collect once in AsTerminalStream::Create and hand the result down to Parse and ParseEndpoints. Those are member functions that take raw pointers, so passing the struct would change their declarations, and I prefer to keep this work local to the implementation. Each of the three functions therefore calls CollectDescriptors for itself. A descriptor block is short, so the repeated walk costs little.

The walk boundaries need care. CollectDescriptors starts at the descriptor after d, while the search for the general descriptor in Parse starts at d itself. This makes no difference, because d is an interface descriptor there and can match neither a class-specific interface type nor an endpoint type. The loop still advances with AfNextDescriptor and stops when it returns null, so a malformed descriptor ends the collection exactly where it ends a search today. I leave NextInterface alone, since it decides where a setting ends, which is a separate question.

The test for p[0] >= 3 before reading the subtype byte has to survive. I put it in IsClassSpecific, which checks the type, then the length, then the subtype, in the same order as the current conditions. A class-specific descriptor of only two bytes is therefore still skipped and never compared by subtype.

For the checks, I add StreamingDescriptorOk and IsochronousEndpointOk. The first combines the null test with the AudioStreaming length rule, and the second combines the null test, the StreamEndpoint length rule, the isochronous transfer type and the wanted direction. The data endpoint passes a direction derived from its terminal, and the feedback endpoint always passes IN. Merging these conditions is safe because each failure in the replaced code returns XSTATUS_INVALID_DESCRIPTOR, so no distinction between status codes is lost. The absence of a feedback endpoint is still tested first and still returns XSTATUS_SUCCESS.

The capacity check for feedback moves into FeedbackValueFits with the same arithmetic. At high speed with wMaxPacketSize 2, the present code computes (0 + 1) x 2 = 2, which is below 4, and returns XSTATUS_INVALID_DESCRIPTOR; the new helper computes 2 and returns false, which leads to the same status. With wMaxPacketSize 4 both accept. It is tempting to call GetBytesPerInterval on the finished object instead, but the present check looks only at wMaxPacketSize, and a burst count from a companion descriptor could make a larger value there. I keep the calculation on the raw field.

For the layout, ReadFormatType and ReadCsEndpoint each return a small struct and contain both versions side by side. Take a class 1.0 format type descriptor whose bytes from offset 4 are 2, 3, 24, 1, 0x80, 0xBB, 0x00. Today Parse takes 2 channels, a 3-byte subslot, 24 bits, one rate, and 48000 Hz from format + 8. With the new code ReadFormatType yields the same four values and a pointer to format + 8, and RateAt with index 0 reads 48000 from it. For a continuous range, indexes 0 and 1 give the bytes at format + 8 and format + 11, which are the two bounds used now.

The order between the format type check and the remaining fields must not change. Parse reads formatType_ first and returns XSTATUS_NOT_SUPPORTED for a type it does not handle before it touches any later byte. A descriptor of another format type probably has a different layout and may be shorter, so ReadFormatType is called only after that return. I state this precondition in the comment of the reader.

A second example concerns the endpoint order. Suppose a setting holds a class-specific endpoint descriptor A, then the data endpoint, then a class-specific endpoint descriptor B. The first search today starts after the data endpoint and returns B; the new loop stores A in the early slot and B in csEndpoint, so B is used. If B is missing, today's second search returns A, and the new code copies A from the early slot. If both are missing, the pointer is null and the endpoint keeps its default attributes in either version.

AsTerminalStream::Create needs only the general descriptor of each setting. It uses the same collector, so it cannot disagree with Parse about which general descriptor counts. A setting without one is still skipped before the length check, and a general descriptor that is too short still aborts with XSTATUS_INVALID_DESCRIPTOR. The terminal link stays at byte 3, now named kGeneralTerminalLink because both functions read it.

A caller should notice nothing: the clock, selection and streaming code work with finished formats and endpoints, and those carry the same values. Tests should pin down the cases where order matters: a format type descriptor placed before the general descriptor is ignored, a class-specific endpoint descriptor is honoured on either side of the data endpoint with the later one preferred, and a second endpoint that is OUT or not isochronous is refused. It is also worth checking the lock delay fields for both class versions, since their offsets differ by one and a swap there would otherwise be quiet.

@@ -8,33 +8,73 @@
 
 namespace {
 
-// The first class-specific streaming descriptor of a subtype in [from, end).
-const UCHAR* FindCsInterface(const UCHAR* from, const UCHAR* end, UCHAR subtype) {
+// Byte offsets of single fields that the parsers read directly.
+constexpr ULONG kGeneralTerminalLink = 3;  // general descriptor, both class versions
+constexpr ULONG kFormatTypeCode = 3;       // format type descriptor, both class versions
+constexpr ULONG kUac1Refresh = 7;          // endpoint descriptor, class 1.0 only
+constexpr ULONG kUac1SynchAddress = 8;     // endpoint descriptor, class 1.0 only
+
+// The descriptors of one alternate setting that the model reads; null where the setting has none.
+// Only their headers are checked: the length rules must pass before any field is read.
+struct SettingDescriptors {
+    const UCHAR* general = nullptr;     // the first general descriptor
+    const UCHAR* format = nullptr;      // the first format type descriptor after general
+    const UCHAR* data = nullptr;        // the first endpoint
+    const UCHAR* csEndpoint = nullptr;  // the first class-specific one after data, else before it
+    const UCHAR* feedback = nullptr;    // the second endpoint
+};
+
+// The length test keeps the subtype byte inside the descriptor before it is read.
+bool IsClassSpecific(const UCHAR* p, UCHAR type, UCHAR subtype) {
+    return p[1] == type && p[0] >= 3 && p[2] == subtype;
+}
+
+// Finds the descriptors of the setting whose interface descriptor is d and which ends at end.
+SettingDescriptors CollectDescriptors(const UCHAR* d, const UCHAR* end) {
+    SettingDescriptors found;
+    const UCHAR* earlyCsEndpoint = nullptr;
     // The walk ends at the first descriptor that fails the header rule, since AfNextDescriptor
-    // then returns null. The p[0] >= 3 test keeps the subtype byte inside the descriptor before it
-    // is read.
-    for (const UCHAR* p = from; p != nullptr; p = AfNextDescriptor(p, end)) {
-        if (p[1] == kCsInterface && p[0] >= 3 && p[2] == subtype) return p;
-    }
-    return nullptr;
-}
-
-// The first descriptor of a type in [from, end).
-const UCHAR* FindType(const UCHAR* from, const UCHAR* end, UCHAR type) {
-    for (const UCHAR* p = from; p != nullptr; p = AfNextDescriptor(p, end)) {
-        // Only the header is checked here; callers run AfDescriptorLengthOk before they read any
-        // field.
-        if (p[1] == type) return p;
-    }
-    return nullptr;
-}
-
-// The first class-specific isochronous endpoint descriptor in [from, end).
-const UCHAR* FindCsEndpoint(const UCHAR* from, const UCHAR* end) {
-    for (const UCHAR* p = from; p != nullptr; p = AfNextDescriptor(p, end)) {
-        if (p[1] == kCsEndpoint && p[0] >= 3 && p[2] == kEpGeneral) return p;
-    }
-    return nullptr;
+    // then returns null.
+    for (const UCHAR* p = AfNextDescriptor(d, end); p != nullptr; p = AfNextDescriptor(p, end)) {
+        if (IsClassSpecific(p, kCsInterface, kAsGeneral)) {
+            if (found.general == nullptr) found.general = p;
+        } else if (IsClassSpecific(p, kCsInterface, kAsFormatType)) {
+            if (found.general != nullptr && found.format == nullptr) found.format = p;
+        } else if (p[1] == kEndpoint) {
+            if (found.data == nullptr) {
+                found.data = p;
+            } else if (found.feedback == nullptr) {
+                found.feedback = p;
+            }
+        } else if (IsClassSpecific(p, kCsEndpoint, kEpGeneral)) {
+            const UCHAR*& slot = (found.data == nullptr) ? earlyCsEndpoint : found.csEndpoint;
+            if (slot == nullptr) slot = p;
+        }
+    }
+    if (found.csEndpoint == nullptr) found.csEndpoint = earlyCsEndpoint;
+    return found;
+}
+
+// A general or format type descriptor that is present and long enough for its fields.
+bool StreamingDescriptorOk(USHORT bcdADC, const UCHAR* d) {
+    return d != nullptr && AfDescriptorLengthOk(AfDescriptorContext::AudioStreaming, bcdADC, d);
+}
+
+// An endpoint descriptor that is present, long enough, isochronous (attribute bits 1 and 0 equal
+// to 1) and of the wanted direction.
+bool IsochronousEndpointOk(USHORT bcdADC, const UCHAR* d, bool wantIn) {
+    if (d == nullptr || !AfDescriptorLengthOk(AfDescriptorContext::StreamEndpoint, bcdADC, d)) return false;
+    return (d[3] & 0x3) == 1 && ((d[2] & 0x80) != 0) == wantIn;
+}
+
+// USB audio feedback values take 3 bytes at full speed and 4 at high speed, so a smaller packet
+// cannot carry one. For example, wMaxPacketSize 4 at high speed gives (0 + 1) x 4 = 4, which
+// passes.
+bool FeedbackValueFits(const UCHAR* feedback, bool fast) {
+    USHORT packet = usbdesc::ReadLe16(feedback + 4);
+    ULONG capacity = packet & 0x7FFu;
+    if (fast) capacity *= ((packet >> 11) & 0x3u) + 1;
+    return capacity >= (fast ? 4u : 3u);
 }
 
 // The next interface descriptor after d, or end.
@@ -45,6 +85,55 @@
         if (p[1] == kInterface) return AfIsInterfaceDescriptor(p, end) ? p : end;
     }
     return end;
+}
+
+// The fields of a format type descriptor whose offsets depend on the class version.
+struct FormatTypeFields {
+    UCHAR channelCount = 0;  // class 1.0 only
+    UCHAR subslotSize = 0;
+    UCHAR bitResolution = 0;
+    UCHAR rateCount = 0;           // class 1.0 only; 0 = continuous range
+    const UCHAR* rates = nullptr;  // class 1.0 only: the 3-byte rates, or the two range bounds
+};
+
+// For supported format types only: other types lay out these bytes differently.
+FormatTypeFields ReadFormatType(const UCHAR* format, bool uac1) {
+    FormatTypeFields fields;
+    if (uac1) {
+        fields.channelCount = format[4];
+        fields.subslotSize = format[5];
+        fields.bitResolution = format[6];
+        fields.rateCount = format[7];
+        fields.rates = format + 8;
+    } else {
+        fields.subslotSize = format[4];
+        fields.bitResolution = format[5];
+    }
+    return fields;
+}
+
+ULONG RateAt(const UCHAR* rates, ULONG index) { return usbdesc::ReadLe24(rates + 3 * index); }
+
+// The fields of a class-specific endpoint descriptor.
+struct CsEndpointFields {
+    UCHAR attributes = 0;
+    UCHAR controls = 0;  // class 2.0 only
+    UCHAR lockDelayUnits = 0;
+    USHORT lockDelay = 0;
+};
+
+CsEndpointFields ReadCsEndpoint(const UCHAR* cs, bool uac2) {
+    CsEndpointFields fields;
+    fields.attributes = cs[3];
+    if (uac2) {
+        fields.controls = cs[4];
+        fields.lockDelayUnits = cs[5];
+        fields.lockDelay = usbdesc::ReadLe16(cs + 6);
+    } else {
+        fields.lockDelayUnits = cs[4];
+        fields.lockDelay = usbdesc::ReadLe16(cs + 5);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -121,18 +210,17 @@
     if (status != XSTATUS_SUCCESS) return status;
 
     USHORT bcdADC = owner_->BcdAdc();
-    const UCHAR* general = FindCsInterface(d, end, kAsGeneral);
-    const UCHAR* format = (general == nullptr) ? nullptr : FindCsInterface(general, end, kAsFormatType);
-    if (general == nullptr || format == nullptr) return XSTATUS_INVALID_DESCRIPTOR;
-    if (!AfDescriptorLengthOk(AfDescriptorContext::AudioStreaming, bcdADC, general) ||
-        !AfDescriptorLengthOk(AfDescriptorContext::AudioStreaming, bcdADC, format)) {
+    const SettingDescriptors found = CollectDescriptors(d, end);
+    const UCHAR* general = found.general;
+    const UCHAR* format = found.format;
+    if (!StreamingDescriptorOk(bcdADC, general) || !StreamingDescriptorOk(bcdADC, format)) {
         return XSTATUS_INVALID_DESCRIPTOR;
     }
     AcTerminal* terminal = stream->Terminal();
     // The setting must link the terminal its stream already holds. Create links that terminal from
     // the same general descriptor, so a mismatch here means the stream and the setting disagree.
-    if (terminal == nullptr || general[3] != terminal->UnitId()) return XSTATUS_NOT_ALLOWED;
-    terminalLink_ = general[3];
+    if (terminal == nullptr || general[kGeneralTerminalLink] != terminal->UnitId()) return XSTATUS_NOT_ALLOWED;
+    terminalLink_ = general[kGeneralTerminalLink];
 
     if (owner_->IsUac2()) {
         status = ParseUac2General(general);
@@ -143,7 +231,7 @@
     }
     if (status != XSTATUS_SUCCESS) return status;
 
-    formatType_ = format[3];
+    formatType_ = format[kFormatTypeCode];
     // Type III carries IEC 61937 data in class 2.0 only; class 1.0 type III
     // settings are left out like the other unsupported types.
     bool typeSupported = formatType_ == 1 || (formatType_ == 3 && owner_->IsUac2());
@@ -153,26 +241,24 @@
 
     // On class 1.0 the channel count and rates come from the format type descriptor. On class 2.0
     // the channel count comes from the general descriptor and no rate list is built here.
+    const FormatTypeFields fields = ReadFormatType(format, owner_->IsUac1());
+    subslotSize_ = fields.subslotSize;
+    bitResolution_ = fields.bitResolution;
     if (owner_->IsUac1()) {
-        formatChannelCount_ = format[4];
-        subslotSize_ = format[5];
-        bitResolution_ = format[6];
-        rateCount_ = format[7];
+        formatChannelCount_ = fields.channelCount;
+        rateCount_ = fields.rateCount;
         if (rateCount_ == 0) {
             // Continuous range: expanded against the standard rate table.
-            status = AppendContinuousRates(usbdesc::ReadLe24(format + 8), usbdesc::ReadLe24(format + 11));
+            status = AppendContinuousRates(RateAt(fields.rates, 0), RateAt(fields.rates, 1));
             if (status != XSTATUS_SUCCESS) return status;
         } else {
             // The length check guarantees 8 + 3 x bSamFreqType bytes.
             for (ULONG i = 0; i < rateCount_; ++i) {
                 // AppendUnique drops repeated rates, so rateCount_ can exceed rates_.Count().
-                if (!rates_.AppendUnique(usbdesc::ReadLe24(format + 8 + 3 * i))) return XSTATUS_FAILED;
+                if (!rates_.AppendUnique(RateAt(fields.rates, i))) return XSTATUS_FAILED;
             }
         }
         channelCount_ = formatChannelCount_;
-    } else {
-        subslotSize_ = format[4];
-        bitResolution_ = format[5];
     }
 
     status = ResolveSampleFormat();
@@ -322,21 +408,15 @@
 
 XSTATUS AsStreamFormat::ParseEndpoints(const UCHAR* d, const UCHAR* end) {
     USHORT bcdADC = owner_->BcdAdc();
-    // The first endpoint after the interface descriptor is taken as the data endpoint. It must be
-    // isochronous, with attribute bits 1 and 0 equal to 1.
-    const UCHAR* data = FindType(AfNextDescriptor(d, end), end, kEndpoint);
-    if (data == nullptr) return XSTATUS_INVALID_DESCRIPTOR;
-    if (!AfDescriptorLengthOk(AfDescriptorContext::StreamEndpoint, bcdADC, data)) return XSTATUS_INVALID_DESCRIPTOR;
-    if ((data[3] & 0x3) != 1) return XSTATUS_INVALID_DESCRIPTOR;
+    const SettingDescriptors found = CollectDescriptors(d, end);
     // A recording stream (linked to an output terminal) sends on an IN
     // endpoint, a playback stream receives on an OUT endpoint.
+    const UCHAR* data = found.data;
     bool wantIn = !terminalStream_->Terminal()->IsInput();
-    if (((data[2] & 0x80) != 0) != wantIn) return XSTATUS_INVALID_DESCRIPTOR;
-
-    const UCHAR* cs = FindCsEndpoint(AfNextDescriptor(data, end), end);
-    // A class-specific endpoint descriptor after the data endpoint is preferred. Otherwise the
-    // whole setting is searched, and a setting with none keeps the endpoint defaults.
-    if (cs == nullptr) cs = FindCsEndpoint(d, end);
+    if (!IsochronousEndpointOk(bcdADC, data, wantIn)) return XSTATUS_INVALID_DESCRIPTOR;
+
+    // A setting without a class-specific endpoint descriptor keeps the endpoint defaults.
+    const UCHAR* cs = found.csEndpoint;
     if (cs != nullptr && !AfDescriptorLengthOk(AfDescriptorContext::StreamEndpoint, bcdADC, cs)) {
         return XSTATUS_INVALID_DESCRIPTOR;
     }
@@ -346,17 +426,13 @@
     endpoint->Init(data, end);
     // Byte 8 is read only after the StreamEndpoint length check above has passed for this
     // descriptor.
-    if (owner_->IsUac1()) endpoint->synchAddress_ = data[8];
+    if (owner_->IsUac1()) endpoint->synchAddress_ = data[kUac1SynchAddress];
     if (cs != nullptr) {
-        endpoint->csAttributes_ = cs[3];
-        if (owner_->IsUac2()) {
-            endpoint->csControls_ = cs[4];
-            endpoint->lockDelayUnits_ = cs[5];
-            endpoint->lockDelay_ = usbdesc::ReadLe16(cs + 6);
-        } else {
-            endpoint->lockDelayUnits_ = cs[4];
-            endpoint->lockDelay_ = usbdesc::ReadLe16(cs + 5);
-        }
+        const CsEndpointFields fields = ReadCsEndpoint(cs, owner_->IsUac2());
+        endpoint->csAttributes_ = fields.attributes;
+        endpoint->csControls_ = fields.controls;
+        endpoint->lockDelayUnits_ = fields.lockDelayUnits;
+        endpoint->lockDelay_ = fields.lockDelay;
     }
     // The data endpoint is attached before the companion check, so it stays on the format even
     // when COMPANION_DESC_MISSING is returned.
@@ -365,26 +441,18 @@
 
     // Any endpoint after the data endpoint is taken as feedback. It must be an isochronous IN
     // endpoint.
-    const UCHAR* feedback = FindType(AfNextDescriptor(data, end), end, kEndpoint);
+    const UCHAR* feedback = found.feedback;
     if (feedback == nullptr) return XSTATUS_SUCCESS;
-    if (!AfDescriptorLengthOk(AfDescriptorContext::StreamEndpoint, bcdADC, feedback)) {
+    if (!IsochronousEndpointOk(bcdADC, feedback, true) || !FeedbackValueFits(feedback, owner_->HighSpeed())) {
         return XSTATUS_INVALID_DESCRIPTOR;
     }
-    if ((feedback[2] & 0x80) == 0 || (feedback[3] & 0x3) != 1) return XSTATUS_INVALID_DESCRIPTOR;
-    USHORT packet = usbdesc::ReadLe16(feedback + 4);
-    bool fast = owner_->HighSpeed();
-    ULONG capacity = fast ? (((packet >> 11) & 0x3u) + 1) * (packet & 0x7FFu) : (packet & 0x7FFu);
-    // USB audio feedback values take 3 bytes at full speed and 4 at high speed, so a smaller
-    // packet cannot carry one. For example, wMaxPacketSize 4 at high speed gives (0 + 1) x 4 = 4,
-    // which passes.
-    if (capacity < (fast ? 4u : 3u)) return XSTATUS_INVALID_DESCRIPTOR;
 
     AsFeedbackEndpoint* fb = AfNewObject<AsFeedbackEndpoint>();
     if (fb == nullptr) return XSTATUS_NO_MEMORY;
     fb->Init(feedback, end);
     if (owner_->IsUac1()) {
-        fb->refresh_ = feedback[7];
-        fb->synchAddress_ = feedback[8];
+        fb->refresh_ = feedback[kUac1Refresh];
+        fb->synchAddress_ = feedback[kUac1SynchAddress];
     }
     feedbackEndpoint_.Assign(fb);
     if (owner_->SuperSpeed() && !fb->HasCompanion()) return XSTATUS_SS_EP_COMPANION_DESC_MISSING;
@@ -481,15 +549,13 @@
     for (const UCHAR* d = first; d != nullptr && d < end;) {
         if (!AfIsInterfaceDescriptor(d, end)) break;
         const UCHAR* next = NextInterface(d, end);
-        const UCHAR* general = FindCsInterface(AfNextDescriptor(d, next), next, kAsGeneral);
+        const UCHAR* general = CollectDescriptors(d, next).general;
         if (general == nullptr) {
             d = next;
             continue;
         }
-        if (!AfDescriptorLengthOk(AfDescriptorContext::AudioStreaming, owner_->BcdAdc(), general)) {
-            return XSTATUS_INVALID_DESCRIPTOR;
-        }
-        XSTATUS status = LinkTerminal(general[3]);
+        if (!StreamingDescriptorOk(owner_->BcdAdc(), general)) return XSTATUS_INVALID_DESCRIPTOR;
+        XSTATUS status = LinkTerminal(general[kGeneralTerminalLink]);
         if (status != XSTATUS_SUCCESS) return status;
 
         // The mask is fetched for the recording direction when the terminal is an output. A mask
